The program runner's time limit does not hold for every program. A child that closes both standard output and standard error and then hangs leaves the test waiting forever. When only one stream ends early, the parent spins until the other one ends. With a terminal, the last words on standard error can be lost if they come just before the exit, and the limit may signal a pid that has already been collected. The limit should cover the whole run up to the exit, ending such a hung child with status 137. Ordinary runs should keep their results and not become noticeably slower.

The loop in the parent runs while `outOpen || errOpen`, and the check against `deadline` sits inside that loop. As soon as both streams have ended, the loop is left and `if (!exited) ::waitpid(pid, &status, 0)` waits without any bound. So `kHangLimit` limits how long the streams stay open, not how long the program runs. A program that closes its output and then hangs is exactly the hung program the limit is meant for, and it gets past it.

Take a child that prints `ok` and a newline, closes descriptors 1 and 2, and then sleeps forever. Today the parent reads the three bytes, sees both streams end, leaves the loop and blocks in `waitpid`, so the test never finishes. What I want is that the loop goes on until the child has been reaped. After 120 seconds the child then gets `SIGKILL`, `result.out` still holds the three bytes, and `result.status` is 128 + 9 = 137, as it already is for a child that hangs with its streams open.

The second weakness is in what is handed to `poll`. Both descriptors go in on every round, even when one of them has already ended. A pipe whose write end is closed reports `POLLHUP` at each call, so `poll` returns at once, the `!open` test skips the stream, and the loop starts again. If a child closes standard output and then works for ten seconds with standard error open, the parent burns a processor for those ten seconds. `poll` ignores a negative descriptor, so giving it -1 for an ended stream makes the 200 ms wait a real wait again, about fifty rounds in that example.

The same spin also defeats the terminal rule. `errOpen` is cleared for an exited child only when `ready == 0`, but a pipe in permanent hangup keeps `ready` at 1 or more. Usually the terminal reports `EIO` and that ends the stream anyway. If the child dies before it has opened the terminal, though, there is probably no hangup on the near side, and the parent then goes round until the limit expires. With the ended pipe left out of the poll, a quiet round does return 0 and the rule works as intended.

There is also an ordering problem in the terminal case. `poll` may return 0, then the child writes a last message and exits, and then `waitpid` with `WNOHANG` reaps it in the same round. At that point `exited` is true and `ready` is 0, so `errOpen` becomes false and the message is never read. The quiet round only proves something if the child had already been reaped before that poll began. I therefore remember the value of `exited` from before the poll and test that one, so one more poll always follows the reaping and finds the message.

The kill at the deadline needs a condition as well. In the terminal case the child may already have been reaped inside the loop while standard output is still open, for example because a descendant inherited the pipe. The present code then calls `::kill(pid, SIGKILL)` on a pid that the system is free to give to another process. Reaping in the loop for both kinds of standard error would spread that risk to the pipe case, so the kill must happen only while `exited` is false.

I considered keeping the loop as it is and adding a second, timed wait after it. That would fix the endless wait, but it would leave two places that check the deadline, kill and reap, and the spin and the lost message would still need changes inside the loop. One loop whose condition is that a stream is open or the child has not exited is easier to reason about. It also removes the difference between the terminal and the pipe in how the status is collected.

The cost to watch is latency. Most programs end by exiting, so their streams close a moment before the child can be reaped. Nothing wakes `poll` for the exit itself, and a 200 ms wait at that point could slow every short run, which matters because one of the callers is a stress test of the program's exit. Once both streams have ended I use a wait of 2 ms instead. I also try to reap after the poll in each round, so a child that is already gone needs no further wait at all.

`waitpid` can also fail, for instance with `ECHILD` if the test process ignores `SIGCHLD`. Today the final blocking call then returns an error and `status` stays 0. If the loop accepted only `pid` as an answer, it would run to the deadline in that situation. With `WNOHANG`, zero is the one answer that means the child is still running, so I treat any other answer as the end of the wait, which keeps the present result.

A `poll` failure other than `EINTR` currently breaks out of the loop and also ends in the unbounded `waitpid`. I mark both streams as ended instead, so reading stops as it does now but the deadline still applies to the child. The last `waitpid` remains after the loop, but it is reached only for a child that has just been sent `SIGKILL`, so it should return promptly.

With two streams and several conditions on each, the loop body becomes hard to follow, so I move the reading into a small `Capture` struct and one polling function beside `makePipe`. `Capture` holds a reference to the string in `result`, which is safe because `result` outlives it in the same function. The 4096-byte read, and the treatment of end of file, `EIO` and `EINTR`, stay as they are.

A test should run a shell that closes both streams, sleeps briefly and exits with 3, and expect status 3 with empty output. Another should close standard output early, write to standard error later, and check that the late text arrives, once with a pipe and once with a terminal. The hang itself takes the full 120 seconds to show, so it is better checked by hand than in the regular suite. The lost message depends on a narrow race, and a test could not provoke it reliably.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a forked child and gathers its standard output and standard error separately
- * until both end or the time limit kills it. Standard output comes through a pipe, standard error
- * through a second pipe or a pseudo-terminal whose near side the parent reads. One poll loop
- * drains both, so a child that fills one cannot stall while the parent waits on the other. The
- * exit status is collected inside the loop when a terminal is used, otherwise after it.
+ * until both have ended and the child has exited, or the time limit stops the wait. Standard
+ * output comes through a pipe, standard error through a second pipe or a pseudo-terminal whose
+ * near side the parent reads. One poll loop drains both, so a child that fills one cannot stall
+ * while the parent waits on the other. The same loop collects the exit status, so the time limit
+ * also covers a child that closes both streams and runs on.
  */
 #include "ProgramRunner.h"
 
@@ -29,11 +30,52 @@
 // Only a hung program is stopped by this; it is no measure of speed.
 constexpr auto kHangLimit = std::chrono::seconds(120);
 
+// The longest wait of one poll, in milliseconds. Output or the end of an open stream cuts it short. Once both streams
+// have ended, only the exit is awaited, and that wakes no poll, so the wait must be brief.
+constexpr int kOutputWaitMs = 200;
+constexpr int kExitWaitMs = 2;
+
 void makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
   readEnd.reset(fds[0]);
   writeEnd.reset(fds[1]);
+}
+
+// One output stream of the child, as the parent reads it.
+struct Capture {
+  int fd;
+  std::string& text;
+  bool open = true;
+
+  // An ended stream would report POLLHUP at every poll; poll ignores a negative descriptor.
+  pollfd request() const { return {open ? fd : -1, POLLIN, 0}; }
+
+  void readSome() {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      open = false;  // end of file; a pseudo-terminal says EIO once the child has closed it
+    }
+  }
+};
+
+// Polls the streams still open and reads once from each that is ready. Returns false when the whole wait passed
+// without anything to read.
+bool pollStreams(Capture& out, Capture& err) {
+  pollfd fds[2] = {out.request(), err.request()};
+  const int ready = ::poll(fds, 2, out.open || err.open ? kOutputWaitMs : kExitWaitMs);
+  if (ready < 0 && errno != EINTR) {
+    // Reading is over, but the caller still waits for the child within the time limit.
+    out.open = false;
+    err.open = false;
+    return true;
+  }
+  if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) out.readSome();
+  if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) err.readSome();
+  return ready != 0;
 }
 
 }  // namespace
@@ -84,37 +126,25 @@
 
   ProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-  bool outOpen = true;
-  bool errOpen = true;
+  Capture out{outRead.get(), result.out};
+  Capture err{errRead.get(), result.err};
   int status = 0;
   bool exited = false;
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-    // The 200 ms limit brings the loop round to the exit and deadline checks even when the child
-    // prints nothing.
-    const int ready = ::poll(fds, 2, 200);
-    if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      bool& open = i == 0 ? outOpen : errOpen;
-      if (!open || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        open = false;  // end of file; a pseudo-terminal says EIO once the child has closed it
-      }
-    }
-    // The child holds no other copy of a terminal's far end, so once it has exited nothing more can come.
-    if (!exited && stderrOnTerminal && ::waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-    }
-    if (exited && stderrOnTerminal && ready == 0) errOpen = false;
+  while (out.open || err.open || !exited) {
+    const bool exitedBeforePoll = exited;
+    const bool heard = pollStreams(out, err);
+    // Zero means the child still runs; an error means there is no child left to wait for.
+    if (!exited) exited = ::waitpid(pid, &status, WNOHANG) != 0;
+    // The child holds no other copy of a terminal's far end, so once it has exited nothing more can come. Only a
+    // poll begun after the exit proves that its last words have been read.
+    if (exitedBeforePoll && stderrOnTerminal && !heard) err.open = false;
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+      // Once the child is reaped, its pid may belong to another process.
+      if (!exited) ::kill(pid, SIGKILL);
       break;
     }
   }
+  // Only a child killed just above is still to be reaped here.
   if (!exited) ::waitpid(pid, &status, 0);
   // A program killed at the time limit by SIGKILL, signal 9, reports 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
